The tests that change the Windows version and "Shell Icon Size" save the old registry value as plain text and write that text back as their last step. This damages the prefix in some cases. If the key is absent, the text "<no key>" ends up stored as the value. A value too long for the read buffer is deleted, and a value that is not text comes back as a string. A test that leaves early restores nothing. Please make these tests put a changed value back with its type and full data, or remove it if it was absent, however the test ends, and cover this with a test.

Two tests here change settings that other programs in the prefix read: the Windows 11 test writes "CurrentVersion" and "CurrentBuildNumber" under HKEY_LOCAL_MACHINE, and the icon test writes "Shell Icon Size" under HKEY_CURRENT_USER. Both follow the same pattern. They call ReadText at the start, keep the result in a std::string, and pass that string to SetText when they are done. The restore is therefore only as good as the round trip through those two helpers, and that round trip loses information.

The clearest failure is an absent key. ReadText returns "<no key>" when RegOpenKeyExA fails, while SetText treats only "<missing>" as a request to delete. If WindowMetrics does not exist when the icon test starts, `old` holds "<no key>". The last SetText call then stores those eight characters as the user's icon size. Under the new lines the same start records ERROR_FILE_NOT_FOUND, and the value is deleted at the end. The empty key stays behind, because the guard looks after one value and not the path that leads to it. I accept that, since an empty key carries no setting.

The second failure is length. ReadText offers the query one byte less than its buffer, and the buffer is 256 bytes, so a 300-byte value makes RegQueryValueExA fail. That failure is reported as "<missing>", the same answer as for an absent value, and writing "<missing>" back deletes data that was there before the test. The new code asks for the size first, allocates that much and reads the value again, so all 300 bytes are kept and written back.

The third failure is the type. ReadText passes nullptr for the type, so it accepts any kind of value as characters, and SetText writes REG_SZ. A REG_DWORD of 48 is stored as the bytes 0x30, 0, 0, 0. Read as a C string that is "0", and it would come back as the REG_SZ text "0". With the type and the raw data kept together, the same value returns as a REG_DWORD holding 48. The values these tests touch are probably REG_SZ in an ordinary prefix, but a restore should not depend on that guess.

The last weakness is control flow. The restoring calls are ordinary statements near the end of each test, so an exception, or a fatal assertion that someone adds above them later, skips them. An RAII object is the natural answer in C++, and base/handles.h already follows that idea for handles. I therefore add a small class, SavedValue, which reads the value in its constructor and puts it back in its destructor. It uses unique_hkey for its own key handles, so no return path has to close them by hand.

I considered teaching SetText to treat "<no key>" as a second marker and giving ReadText a larger buffer. That would cure the first failure and push the second further away, but it would leave the type problem and the early exit untouched. It would also keep using one string both as a value to compare and as a backup. ReadText and SetText are good at what the checks need, which is short text, so I leave their behaviour alone. I only extend their comments to say what happens to a long value and to any text other than the marker.

The constructor has to separate "not there" from "could not be read". Both the open and the query give ERROR_FILE_NOT_FOUND when something is absent, and I keep the last result in `rc_` so that the destructor can decide. Any other error, such as a refused access, fails the test through EXPECT_TRUE, and the destructor then leaves the value alone. Deleting in that case would repeat today's mistake of taking a failed read for an absent value. For the absent case the destructor can simply call SetText with "<missing>", which already does the right thing.

The data goes into a std::string rather than a vector of bytes. The string guarantees a null after its last character, which matters because RegSetValueExA may probably look at the byte just past a text that arrives without its terminator. The second resize follows the second query, so the stored length is the one actually returned, even if the first answer was only an upper estimate. The class is not copyable, since two copies would restore the same value twice.

In the Windows 11 test the moment of the restore matters, because the second probe expects "6 1 7601 win7 1" and must run after both values are back. A guard that lived until the end of the function would break that check. The guards therefore sit in an inner block together with the two writes and the first probe, and `reported` is declared outside the block so that it can be checked later. After the block I also compare both values with the texts read at the start. A bad restore then shows up directly and not only through the probe.

The registry view needs the same care. SetText writes to the 64-bit view by default, so the guards in that test are given KEY_WOW64_64KEY, just like the reads. Without it, a 32-bit build would save the redirected copy and write it back to the wrong place. The icon test passes 0 to SetText, and the default view of SavedValue is 0 as well, so its guard needs no extra argument.

The icon test becomes simpler. One guard replaces the saved text, and the closing SetText call goes away. The three checks for "32", "48" and "32" keep their order and their inputs. As before, nothing calls RefreshShellIcons after the restore.

The guard needs a test of its own, because neither existing test is likely to reach the awkward cases. I use a scratch key named after the process id, so that parallel runs cannot meet. The first part starts with no key at all and expects "<missing>" afterwards, where the old round trip would have left "<no key>" as the value. The second part stores 300 bytes of REG_BINARY, overwrites them with "changed", and expects the original type and all the bytes back. That single value pins down both length and type, and the key is removed at the end.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "base/handles.h"
 #include "base/jfile.h"
 #include "support/test_env.h"
 #include "system/shortcuts.h"
@@ -14,15 +15,15 @@
 // Checks the version and icon-size code against real registry values instead of fakes. The version
 // tests write a registry setting, start a fresh copy of the probe program and compare the line it
 // leaves in a file; the icon test calls RefreshShellIcons in this process and reads the value
-// back. ReadText and SetText share the marker "<missing>", so a value that was absent before a
-// test is removed again when the saved text is written back.
+// back. SetText deletes a value when it is given "<missing>", the text ReadText returns for an
+// absent one. A setting that other programs read is held by a SavedValue, which puts it back.
 const char kCurrentVersion[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 
 std::string ReadText(HKEY root, const char* path, const char* name, REGSAM view = 0) {
   HKEY key = nullptr;
   if (::RegOpenKeyExA(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return "<no key>";
   // Registry text may be stored without its final null, so the buffer starts zeroed and its last
-  // byte is never offered to the query.
+  // byte is never offered to the query. A longer value fails the query and reads as "<missing>".
   char data[256] = {};
   DWORD size = sizeof data - 1;
   LONG rc = ::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
@@ -35,7 +36,8 @@
   HKEY key = nullptr;
   ASSERT_EQ(::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  // The marker deletes the value instead of storing the marker's text.
+  // The marker deletes the value instead of storing the marker's text. Any other text, "<no key>"
+  // too, is stored as REG_SZ.
   if (text == "<missing>") {
     ::RegDeleteValueA(key, name);
   } else {
@@ -44,6 +46,46 @@
   }
   ::RegCloseKey(key);
 }
+
+// Keeps one registry value, type and data, and puts it back at the end of the scope. A value that
+// was absent is deleted again; one that could not be read fails the test and is left alone.
+class SavedValue {
+ public:
+  SavedValue(HKEY root, const std::string& path, const char* name, REGSAM view = 0)
+      : root_(root), path_(path), name_(name), view_(view) {
+    unique_hkey key;
+    DWORD size = 0;
+    rc_ = ::RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ | view_, key.put());
+    if (rc_ == ERROR_SUCCESS) rc_ = ::RegQueryValueExA(key.get(), name_, nullptr, &type_, nullptr, &size);
+    if (rc_ == ERROR_SUCCESS) {
+      data_.resize(size);
+      rc_ = ::RegQueryValueExA(key.get(), name_, nullptr, &type_, reinterpret_cast<BYTE*>(data_.data()), &size);
+      data_.resize(size);
+    }
+    EXPECT_TRUE(rc_ == ERROR_SUCCESS || rc_ == ERROR_FILE_NOT_FOUND) << path_ << ": error " << rc_;
+  }
+  ~SavedValue() {
+    if (rc_ == ERROR_FILE_NOT_FOUND) SetText(root_, path_, name_, "<missing>", view_);
+    if (rc_ != ERROR_SUCCESS) return;
+    unique_hkey key;
+    EXPECT_EQ(::RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view_, nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExA(key.get(), name_, 0, type_, reinterpret_cast<const BYTE*>(data_.data()),
+                               static_cast<DWORD>(data_.size())),
+              ERROR_SUCCESS);
+  }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+
+ private:
+  HKEY root_;
+  std::string path_;
+  const char* name_;
+  REGSAM view_;
+  LONG rc_ = ERROR_SUCCESS;  // how reading the value ended
+  DWORD type_ = REG_NONE;
+  std::string data_;
+};
 
 // Runs a copy of the probe named `exeName` and returns what it reported.
 std::string ProbeVersion(const std::wstring& exeName) {
@@ -56,6 +98,33 @@
   // file.
   if (!result.finished || result.exitCode != 0) return "<probe failed>";
   return test::ReadFileBytes(out);
+}
+
+TEST(SystemSavedValue, PutsBackAbsenceTypeAndLength) {
+  const std::string path = "Software\\SavedValueTest_" + std::to_string(::GetCurrentProcessId());
+  {
+    SavedValue saved(HKEY_CURRENT_USER, path, "Value");  // the key does not exist yet
+    SetText(HKEY_CURRENT_USER, path, "Value", "changed", 0);
+  }
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, path.c_str(), "Value"), "<missing>");
+  // 300 bytes do not fit the buffer of ReadText, and SetText never writes REG_BINARY.
+  const std::string bytes(300, 'x');
+  unique_hkey key;
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS);
+  ASSERT_EQ(::RegSetValueExA(key.get(), "Value", 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+            ERROR_SUCCESS);
+  {
+    SavedValue saved(HKEY_CURRENT_USER, path, "Value");
+    SetText(HKEY_CURRENT_USER, path, "Value", "changed", 0);
+  }
+  char back[400] = {};
+  DWORD type = 0, size = sizeof back;
+  EXPECT_EQ(::RegQueryValueExA(key.get(), "Value", nullptr, &type, reinterpret_cast<BYTE*>(back), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(std::string(back, size), bytes);
+  ::RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
 }
 
 TEST(SystemWindowsVersion, ShortNamesOfVersionsSetThroughThePrefix) {
@@ -82,24 +151,29 @@
 }
 
 TEST(SystemWindowsVersion, Windows11ComesFromTheBuildNumberAlone) {
-  // Reads name the 64-bit view because SetText writes there by default; a 32-bit process would
-  // otherwise save the redirected copy and restore the wrong text.
+  // Reads and guards name the 64-bit view because SetText writes there by default; a 32-bit
+  // process would otherwise save the redirected copy and restore the wrong value.
   const std::string oldVersion = ReadText(HKEY_LOCAL_MACHINE, kCurrentVersion, "CurrentVersion", KEY_WOW64_64KEY);
   const std::string oldBuild = ReadText(HKEY_LOCAL_MACHINE, kCurrentVersion, "CurrentBuildNumber", KEY_WOW64_64KEY);
-  SetText(HKEY_LOCAL_MACHINE, kCurrentVersion, "CurrentVersion", "10.0");
-  SetText(HKEY_LOCAL_MACHINE, kCurrentVersion, "CurrentBuildNumber", "22631");
-  std::string reported = ProbeVersion(L"sysver_win11.exe");
-  // Both values go back before the second probe below, which expects the prefix's own Windows 7
-  // again.
-  SetText(HKEY_LOCAL_MACHINE, kCurrentVersion, "CurrentVersion", oldVersion);
-  SetText(HKEY_LOCAL_MACHINE, kCurrentVersion, "CurrentBuildNumber", oldBuild);
+  std::string reported;
+  {
+    // Both values go back at the end of this block, before the second probe below, which expects
+    // the prefix's own Windows 7 again.
+    SavedValue savedVersion(HKEY_LOCAL_MACHINE, kCurrentVersion, "CurrentVersion", KEY_WOW64_64KEY);
+    SavedValue savedBuild(HKEY_LOCAL_MACHINE, kCurrentVersion, "CurrentBuildNumber", KEY_WOW64_64KEY);
+    SetText(HKEY_LOCAL_MACHINE, kCurrentVersion, "CurrentVersion", "10.0");
+    SetText(HKEY_LOCAL_MACHINE, kCurrentVersion, "CurrentBuildNumber", "22631");
+    reported = ProbeVersion(L"sysver_win11.exe");
+  }
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kCurrentVersion, "CurrentVersion", KEY_WOW64_64KEY), oldVersion);
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kCurrentVersion, "CurrentBuildNumber", KEY_WOW64_64KEY), oldBuild);
   EXPECT_EQ(reported, "10 0 22631 win11 1");
   EXPECT_EQ(ProbeVersion(L"sysver_after.exe"), "6 1 7601 win7 1");
 }
 
 TEST(SystemShellIcons, MissingIconSizeEndsAsThirtyTwo) {
   const char* metrics = "Control Panel\\Desktop\\WindowMetrics";
-  const std::string old = ReadText(HKEY_CURRENT_USER, metrics, "Shell Icon Size");
+  SavedValue saved(HKEY_CURRENT_USER, metrics, "Shell Icon Size");
   SetText(HKEY_CURRENT_USER, metrics, "Shell Icon Size", "<missing>", 0);
   RefreshShellIcons();
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, metrics, "Shell Icon Size"), "32");
@@ -110,7 +184,6 @@
   SetText(HKEY_CURRENT_USER, metrics, "Shell Icon Size", "-5", 0);
   RefreshShellIcons();
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, metrics, "Shell Icon Size"), "32");
-  SetText(HKEY_CURRENT_USER, metrics, "Shell Icon Size", old, 0);
 }
 
 }  // namespace
